USB hot-plug handles only one absent camera at a time. While one known camera is unplugged, the removal of a second one with another name is ignored: its picture is not hidden, its recording is not ended, and nothing restarts it when it returns. A USB camera's removal also hides the picture of a network camera in use, and its return asks for a camera restart. Each differently named known camera should be followed until it is back, with removedName() giving the longest absent. USB hot-plug should neither hide nor restart a network camera in use.

The hot-plug state in MainWindow is one string, removedDeviceName. deviceRemoved returns at once when that string is not empty, before it looks at which camera went. deviceArrived returns unless the arriving name equals that same string. Together they describe one camera that goes away and comes back, and any further camera is outside the model until the first one returns.

That matters as soon as a user owns two cameras. The first one is unplugged and stays in a drawer, and the user probably goes on with the second. When the second is then pulled, the guard swallows the event. The recording therefore goes on across the gap, which is exactly what the comment in deviceRemoved says must not happen, and the report about the lost camera is never made. When that camera is plugged back, its name differs from the stored one, so restartCamera is not called for it either.

Take "Cam (vid_fea9&pid_0080)" and then "Cam (vid_fea9&pid_5080)" removed, both watched ids. With the present lines the first call stores the 0080 name and the second call does nothing. If the 5080 camera then arrives, the comparison with the 0080 name fails and the call returns. With the new lines both names are held after the two removals, and the second removal hides the picture and ends the recording like the first. The arrival of 5080 restarts the camera and shows the video window, and removedDeviceName still holds the 0080 name.

The second fault is in the same function. The recording part asks isNetCamera before it touches anything, but videoWindow->hide() runs before that question. With a network camera live, pulling an unrelated USB camera therefore blanks the picture, although the recording is rightly left alone. It stays hidden until that USB camera returns, unless something else shows the window. The return then calls restartCamera, although the network camera never went away.

I replace the single name with a list of the absent cameras in the order they went. The class declaration stays as it is, so there is no new member to put the list in. A file-level variable would be shared between MainWindow objects, which is wrong if a test builds more than one. A dynamic property on the window belongs to exactly one object and ends with it, so I keep the list there behind two small helpers, and the property name stands in one constant.

removedDeviceName stays and mirrors the first entry of the list. removedName() is public and has to keep its meaning for the ordinary case: the name after one removal, and empty after the return. With two cameras away it gives the one that has been away longest, which is also what the present code gives, because the second removal never overwrites the first. Once the first is back, it gives the next one, and taking value(0) of an empty list gives the empty string.

A name that is already in the list is ignored on a further removal. The present guard does this as a side effect, and it is worth keeping, because one physical camera may be announced more than once, and a doubled entry would then outlive a single arrival. The cost is that two cameras with identical names cannot be told apart, which the name alone does not allow anyway. So I promise the new behaviour for cameras with different names.

On arrival I considered restarting only when the list becomes empty. That would suit a USB hub that is pulled with both cameras on it, but it fails the main case: the first camera in the drawer would block the second one forever. So every return of an absent camera restarts. With a hub the cameras come back one after another, and the last return always brings a restart, whichever order they went in. An earlier restart may run while the camera in use is still absent; how its receivers take that still has to be checked, although the present code can already cause it when another camera is the remembered one.

For the network camera I ask the question once, before both the hiding and the recording, and leave the function there. The absent USB camera is still recorded, because the user may switch back to it later. On return, restartCamera is skipped while a network camera is in use, but videoWindow->show() still runs. The window may have been hidden by a removal that happened before the user switched to the network camera. When there is no current camera, isNetCamera cannot be asked, and both functions behave as they do today: they hide on removal, and they restart and show on return.

The order inside deviceArrived needs care. Today the name is cleared after restartCamera and show. With a list read at the top and written at the bottom, a slot behind restartCamera that runs a nested event loop could let another removal in, and the late write would then lose it. I therefore store the shortened list and removedDeviceName before the restart. In deviceRemoved the list is likewise stored before the recording is ended and the loss is reported.

The search through usbIds moves into a small predicate with the same case-insensitive contains. This lets deviceRemoved reject an unknown or already absent device in one condition and drop two levels of nesting. An unknown webcam still changes nothing, and an empty usbIds still matches no device. deviceArrived needs no such check, because only names that passed it on removal can be in the list.

A test should remove two known cameras and check that removedName() stays at the first, then bring back the second and expect one restartCameraSIGNAL with the name unchanged, then bring back the first and expect an empty name. A repeat removal followed by one arrival must also leave it empty. With a fake network camera set as current, a removal must leave videoWindow shown, and the return must emit no restart. The existing checks, including a known camera that arrives without having been removed, should hold as they are.

@@ -23,6 +23,32 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The property of the window that holds the known USB cameras unplugged and
+// not yet back: their interface names, in the order they went.
+const char* const camerasAwayProperty = "camerasAway";
+
+QStringList camerasAway(const QObject* window) { return window->property(camerasAwayProperty).toStringList(); }
+
+void setCamerasAway(QObject* window, const QStringList& names) { window->setProperty(camerasAwayProperty, names); }
+
+bool isWatched(const QList<QString>& ids, const QString& name) {
+    for (const QString& id : ids) {
+        if (name.contains(id, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// USB hot-plug does not concern a network camera.
+bool netCameraInUse() {
+    const BaseCamera* cam = MessagePassing::instance()->currentCamera();
+    return cam && cam->isNetCamera();
+}
+
+} // namespace
 
 int MainWindow::deviceCodeForName(const QString& name) { return UvcModels::codeForDeviceName(name); }
 
@@ -133,37 +159,45 @@
 }
 
 void MainWindow::deviceRemoved(const QString& name) {
-    if (!removedDeviceName.isEmpty())
-        return;
-    for (const QString& id : usbIds) {
-        if (name.contains(id, Qt::CaseInsensitive)) {
-            if (videoWindow)
-                videoWindow->hide();
-            removedDeviceName = name;
-            // A recording ends with a playable file rather than going on
-            // silently across the gap.
-            MessagePassing* hub = MessagePassing::instance();
-            if (BaseCamera* cam = hub->currentCamera(); cam && !cam->isNetCamera()) {
-                const QString file = hub->isVideoState() ? cam->recordingPath() : QString();
-                hub->stopVideo();
-                cam->stopRecord();
-                // The user may have stepped away: the file is shorter than
-                // the time it was left running, and this says why.
-                if (!file.isEmpty())
-                    SnapshotFiles::reportRecordingCameraLost(file);
-            }
-            return;
-        }
+    QStringList away = camerasAway(this);
+    // A camera already away may be told of again: it went once.
+    if (away.contains(name) || !isWatched(usbIds, name))
+        return;
+    away << name;
+    setCamerasAway(this, away);
+    removedDeviceName = away.first();
+    // The picture and the recording of a network camera go on.
+    if (netCameraInUse())
+        return;
+    if (videoWindow)
+        videoWindow->hide();
+    // A recording ends with a playable file rather than going on silently
+    // across the gap.
+    MessagePassing* hub = MessagePassing::instance();
+    if (BaseCamera* cam = hub->currentCamera()) {
+        const QString file = hub->isVideoState() ? cam->recordingPath() : QString();
+        hub->stopVideo();
+        cam->stopRecord();
+        // The user may have stepped away: the file is shorter than the time
+        // it was left running, and this says why.
+        if (!file.isEmpty())
+            SnapshotFiles::reportRecordingCameraLost(file);
     }
 }
 
 void MainWindow::deviceArrived(const QString& name) {
-    if (removedDeviceName.isEmpty() || name != removedDeviceName)
-        return;
-    MessagePassing::instance()->restartCamera();
+    QStringList away = camerasAway(this);
+    if (!away.removeOne(name))
+        return;
+    // Stored before the restart, so that a camera that goes during it is
+    // not forgotten.
+    setCamerasAway(this, away);
+    removedDeviceName = away.value(0);
+    // Not put off until the others are back: they may stay away for good.
+    if (!netCameraInUse())
+        MessagePassing::instance()->restartCamera();
     if (videoWindow)
         videoWindow->show();
-    removedDeviceName.clear();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
